These tests cover how App opens addresses, but not its focus notices, although the game depends on those to learn that it went to the background or came back. Please cover the behaviour App promises there: listeners are called in the order they were added, a removed one stays silent, and a listener can add or remove listeners during a notice without disturbing it. Production behaviour stays as it is.

The comment at the top of this test file describes one subject, opening addresses with the desktop's handler, and the last test before the namespace closes is about a handler that lingers. App does more than that. Its `add_focus_listener`, `remove_focus_listener` and `notify_focus` tell the rest of the game that the window gained or lost the input focus. The header promises that listeners are called in the order they were added. It also makes `notify_focus` loop over a copy of the list, because a listener may add or remove others. These tests do not check that promise, so someone could drop the copy as needless and see no failure here.

That copy is the part most worth pinning down. If the loop ran over `focus_listeners_` itself, a listener that calls `add_focus_listener` could make the vector reallocate under the loop, and one that removes itself would destroy the function being executed. Such mistakes often go unnoticed until a particular number of listeners is registered. I therefore want one test for the plain contract and another in which a listener changes the list while a notice is being delivered.

I give these tests their own small fixture instead of reusing `OpenUrlTest`. The focus functions need no stand-in handler, PATH change or temporary directory, only a `Log` and an `App`. A helper registers a named listener that records its name and whether focus was gained or lost, so one comparison of a string vector checks the order, the argument and the number of calls together. The focus functions are defined inline in the header, so each expected value follows directly from their code.

For the plain case, I register `first` and `second`, then send `false` and `true`. The record must be "first lost", "second lost", "first gained", "second gained". After `first` is removed by its id, another `false` must give just "second lost". For the changing case, a listener records "once", removes itself and adds `late`, with `steady` registered after it. The first notice goes through the copied list, so it yields "once" and "steady lost": removing the earlier entry does not skip `steady`, and `late` is not called yet. The second notice, with `true`, yields "steady gained" and "late gained", which shows that both changes took effect and that `late` joined at the end.

One case I leave alone is a listener that removes another one which is still due in the same notice. With the copy, that other listener is called once more, but the header's comment does not say whether callers may rely on this, so a test should not fix it by accident. The comment at the top also needs a sentence about focus notices, since address opening is no longer the only subject. No new include is needed, because `<string>` and `<vector>` already serve the existing tests.

@@ -1,6 +1,7 @@
 // Opening addresses with the desktop's handler: the address reaches it as one argument that no shell
 // reads, only web, mail and store addresses go out, a handler that fails says so, and one that stays
-// running (a browser in the foreground) does not hold the game.
+// running (a browser in the foreground) does not hold the game. Focus notices: listeners hear them in the
+// order they were added, and one may add or remove listeners while a notice goes round.
 #include "engine/app/app.h"
 
 #include <chrono>
@@ -89,5 +90,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+class FocusTest : public testing::Test {
+ protected:
+  void SetUp() override { log_.set_stderr(false); }
+  /// Adds a listener that writes down its name and what it was told; returns its id.
+  int add(const std::string& name) {
+    return app_.add_focus_listener(
+        [this, name](bool focused) { heard_.push_back(name + (focused ? " gained" : " lost")); });
+  }
+
+  std::vector<std::string> heard_;
+  Log log_;
+  App app_{log_};
+};
+
+TEST_F(FocusTest, ListenersHearNoticesInTheOrderTheyWereAddedUntilRemoved) {
+  const int first = add("first");
+  add("second");
+  app_.notify_focus(false);
+  app_.notify_focus(true);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"first lost", "second lost", "first gained", "second gained"}));
+  heard_.clear();
+  app_.remove_focus_listener(first);
+  app_.notify_focus(false);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"second lost"}));
+}
+
+TEST_F(FocusTest, AListenerMayAddAndRemoveListenersDuringANotice) {
+  int once = 0;
+  once = app_.add_focus_listener([&](bool) {
+    heard_.emplace_back("once");
+    app_.remove_focus_listener(once);
+    add("late");
+  });
+  add("steady");
+  app_.notify_focus(false);
+  // The notice under way reaches those who were there when it began; the next one sees the changes.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"once", "steady lost"}));
+  heard_.clear();
+  app_.notify_focus(true);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"steady gained", "late gained"}));
+}
+
 }  // namespace
 }  // namespace ks
